While the library unloads, `close_to_calls()` wakes every millisecond to check whether the calls on other threads have returned. If one of them is a dialog that somebody leaves open, the process keeps waking up for as long as the dialog stays. Calls that find no free place wait in the same way. Both kinds of wait should sleep until something they depend on has changed, and then go on without a further delay. Which calls are admitted or refused must stay as it is, and the waits must still work in a forked child.

Two places in this code wait, and both do it by polling. `close_to_calls()` takes `g_lock`, looks at `g_used` and `g_inside[0]`, releases the lock and calls `pause_a_moment()`, which is a `nanosleep` of 1 ms. The `ExportCall` constructor does the same when `place_of(self)` returns null and `g_used` has reached `kPlaces`. Neither loop learns that anything has happened; it only looks again later.

For a short queue step this hardly matters. However, the comment in `close_to_calls()` says that the awaited call may be a dialog that its user ends, and the header states that such a dialog holds the unload until it is closed. A person may leave it open for minutes or hours, and all that time the exiting thread wakes up, locks, compares and sleeps again. The one event that could end the wait happens in the `ExportCall` destructor, which already holds the lock at that moment and could announce it.

So I want the destructor to wake the waiters, and the waiters to block on a condition. I considered a pause that grows with every round, which would need less code. It would reduce the number of wakeups, but it would delay the unload by up to the longest pause after the last call returns. A condition removes the needless wakeups and that delay together.

The obvious type would be `std::condition_variable`, but it does not fit here. The globals in this code have to outlive the unload, because other threads may still call while the process exits, and an object whose destructor runs at exit would break that. A `pthread_cond_t` with `PTHREAD_COND_INITIALIZER` is initialised statically and has no destructor. `<pthread.h>` is already included for `pthread_atfork`, and `g_lock.native_handle()` gives the mutex that `pthread_cond_wait` needs. With `nanosleep` gone, I see no other need for `<time.h>`, so that include can go too.

I use two conditions, because the two waits depend on different events. `g_placeFree` concerns callers that want a place, and `g_callEnded` concerns the unload. When a thread's depth falls to 0, the destructor frees one place, so one `pthread_cond_signal` on `g_placeFree` is enough: only one caller can take that place. If a newcomer takes it first, the woken caller finds no place, waits again, and the next freed place brings another signal.

For `g_callEnded` I choose `pthread_cond_broadcast`. Normally a single thread unloads, but nothing in `close_to_calls()` prevents two threads from being in it at once. Today each of them polls and each returns once its own test holds. A plain signal could wake one and leave the other asleep for good, whereas a broadcast keeps the present outcome. The destructor sends it only while `g_closed` is set, since nobody waits on that condition before.

Closing is itself an event for the callers that wait for a place. At present they notice `g_closed` on their next round and return with `entered_` still false. Once they sleep on a condition, `close_to_calls()` has to wake them, and it has to wake all of them, because all are refused. Hence it broadcasts `g_placeFree` right after setting `g_closed` and `g_unloader`. Without that, a waiting caller might sleep until some place came free, and a single signal would then release only one caller.

All wakeups are sent with `g_lock` held. This rules out a lost wakeup: a waiter tests its state under the same lock, and `pthread_cond_wait` releases the lock and starts waiting as one step. It also means that the unloading thread cannot get past its wait until the destructor has finished with the conditions. The finishing thread still has to leave the destructor after unlocking, exactly as it does now; the 1 ms pause never guaranteed it time for that, so I do not treat the pause as a protection that has to be kept.

Fork needs care. The child handler keeps only the forking thread's entry in `g_inside`, but a condition copied by fork may still carry the record of waiters that exist only in the parent. Signalling such an object in the child is not safe to rely on. The handler therefore initialises both conditions afresh with `pthread_cond_init` before it unlocks. No thread in the child can be waiting on them then, since the only one there is running the handler.

Take an unload while another thread shows a dialog for ten minutes. `g_used` is 1 and `g_inside[0].thread` is not `self`, so the present loop goes round up to about 600,000 times, each time with the same answer. With the condition, the thread blocks once and, apart from spurious wakeups, stays asleep. When the dialog's call ends, `g_used` becomes 0, the broadcast arrives, and the loop condition is false. If the unloading thread is itself inside an export, `g_used` falls from 2 to 1 and the wait ends once the remaining entry is its own.

The loop condition is the exact negation of the present exit test: wait while `g_used` is above 1, or while it is 1 and the entry belongs to another thread. Because `pthread_cond_wait` may return spuriously, both waits must stay inside loops that test again. Admission keeps its tests in the same order: the closed check first, then a free place, then the depth count. A nested call on a thread that is already inside never reaches the wait.

A test should hold a call open on a second thread, start `close_to_calls()` on the first, and check that it returns only after the call has ended. A second case should fill all `kPlaces` places, let several more threads wait, close the library, and check that each of them is refused while the places are still taken. A third should fork while another thread waits and check that the child can still enter a call, leave it and close. Counting wakeups in a test would be fragile, so I would leave that out.

@@ -1,7 +1,6 @@
 #include "export_call.h"
 
 #include <pthread.h>
-#include <time.h>
 
 #include <mutex>
 #include <thread>
@@ -26,6 +25,9 @@
 int g_used = 0;  // g_inside[0 .. g_used) are the threads inside
 bool g_closed = false;
 std::thread::id g_unloader;
+// Waited on with g_lock. Not std::condition_variable: its destructor would run at exit.
+pthread_cond_t g_placeFree = PTHREAD_COND_INITIALIZER;  // a place came free, or closed
+pthread_cond_t g_callEnded = PTHREAD_COND_INITIALIZER;  // closed, and a thread has left
 
 // With the lock held: the place of the thread, or null.
 Inside* place_of(std::thread::id thread) {
@@ -50,38 +52,35 @@
         if (g_inside[i].thread == self) g_inside[kept++] = g_inside[i];
     }
     g_used = kept;
+    // The threads that waited are not in the child: its conditions start without them.
+    pthread_cond_init(&g_placeFree, nullptr);
+    pthread_cond_init(&g_callEnded, nullptr);
     g_lock.unlock();
 }
 // Registered at load; the registration goes with the library when it is unloaded.
 const bool g_forkHandled =
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 
-void pause_a_moment() {
-    const timespec pause{0, 1000000};  // 1 ms
-    nanosleep(&pause, nullptr);
-}
-
 }  // namespace
 
 ExportCall::ExportCall() : entered_(false) {
     const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(g_lock);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            Inside* inside = place_of(self);
-            // Closed: to new calls, and to every call of the unloading thread.
-            if (g_closed && (inside == nullptr || self == g_unloader)) return;
-            if (inside == nullptr && g_used < kPlaces) {
-                inside = &g_inside[g_used++];
-                *inside = Inside{self, 0};
-            }
-            if (inside != nullptr) {
-                ++inside->depth;
-                entered_ = true;
-                return;
-            }
+        Inside* inside = place_of(self);
+        // Closed: to new calls, and to every call of the unloading thread.
+        if (g_closed && (inside == nullptr || self == g_unloader)) return;
+        if (inside == nullptr && g_used < kPlaces) {
+            inside = &g_inside[g_used++];
+            *inside = Inside{self, 0};
         }
-        pause_a_moment();  // no free place
+        if (inside != nullptr) {
+            ++inside->depth;
+            entered_ = true;
+            return;
+        }
+        // No free place: the lock is released while the thread sleeps.
+        pthread_cond_wait(&g_placeFree, g_lock.native_handle());
     }
 }
 
@@ -89,25 +88,24 @@
     if (!entered_) return;
     std::lock_guard<std::mutex> guard(g_lock);
     Inside* inside = place_of(std::this_thread::get_id());
-    if (inside != nullptr && --inside->depth == 0) *inside = g_inside[--g_used];
+    if (inside == nullptr || --inside->depth > 0) return;
+    *inside = g_inside[--g_used];
+    // With the lock held, so that the unload goes on only after the conditions were used.
+    pthread_cond_signal(&g_placeFree);
+    if (g_closed) pthread_cond_broadcast(&g_callEnded);
 }
 
 void close_to_calls() {
     const std::thread::id self = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_closed = true;
-        g_unloader = self;
-    }
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_closed = true;
+    g_unloader = self;
+    pthread_cond_broadcast(&g_placeFree);  // the calls waiting for a place are refused now
     // The calls of this thread never return (exit() inside one of them): only the others count.
     // A call of another thread is one step of an export (a queue step, a lookup), or a dialog
-    // that its user ends; it is looked at again every millisecond until it is over.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            if (g_used == 0 || (g_used == 1 && g_inside[0].thread == self)) return;
-        }
-        pause_a_moment();
+    // that its user ends; this thread sleeps until a thread that leaves wakes it.
+    while (g_used > 1 || (g_used == 1 && g_inside[0].thread != self)) {
+        pthread_cond_wait(&g_callEnded, g_lock.native_handle());
     }
 }
 
